The infrastructure tests leave several promises of the support library unchecked. The reset test has hooks in its name but never shows that a reset hook runs, and the order in which a reset drops slots is untested. Also uncovered are objects that enter and leave the ledger by their own lifetime, installation points whose object has been released, and recording operations that answer with a scripted bool. Recording classes probably lean on these behaviours, so a regression would surface far from its cause. Please cover them here, without weakening any existing check.

The clearest gap is in ResetDropsSlotsAndRunsHooks. It stores 7 in the COUNTER_STATE slot, resets the world, and then expects the value 0 and a larger generation. Both expectations concern slots and the counter of resets. Nothing in the test registers a hook or observes one, so the second half of its name is an unkept promise.

A concrete regression shows the cost. Suppose world_reset() dropped the slots and bumped the generation but skipped the hooks. The present checks would read 0 and a larger generation, and the test would pass. With a hook that counts its runs, a count of, say, 4 before the reset has to be 5 afterwards, and it would still be 4, so the test would fail where the fault is.

The header of the world says that hooks run after the slots are dropped and that they are meant to be registered from static initialisers. I follow that and register one hook from a namespace-scope constant rather than from the test body. I know of no way to unregister a hook, so one registered in a test body would pile up when the tests are repeated in one process.

A hook that lives for the whole process also runs on resets that the test does not make, such as the one in the fixture's set-up. For that reason the test takes hook_runs just before its own reset and expects exactly one more. A fixed number would depend on which tests ran earlier and in what order.

Counting alone does not pin down when the hook runs. The hook therefore also notes whether a COUNTER_STATE slot still exists, and the test expects that it does not. The check has force because the slot holding 7 exists right up to the reset, so a hook called too early would see it. I use find for this, because it returns null for a missing slot, whereas world_slot would create one and spoil the observation.

The same find call is useful in the test body. Today the test reads the slot through world_slot and sees 0, which a reset that merely cleared the value in place would also give. Expecting null from find before that read separates a dropped slot from a zeroed one. It has to come first, since the following world_slot call makes the slot anew.

The drop order deserves a test of its own. Slots go newest first, which matters when the destructor of a later slot still uses an earlier one. I use a small template whose destructor appends its number to a vector, so each number is a distinct type and gets a distinct slot. The test makes slot 1, then slot 2, then reads slot 1 again, and expects 2, 1 after the reset. The second read guards against an order based on last use, which would give 1, 2.

That test also has to turn throwing internal errors on again after its reset, just as the existing reset test does in its last line. The flag is probably lost with the reset, and leaving it off could turn a later internal error into an abort. The vector of dropped numbers is cleared at the start, so a repeated run does not inherit old entries.

In the ledger test, the part about a reused address checks only the old reference. It is stale after the release and still stale once a new FOO sits at the same address. What it does not say is that the address itself is live again at that point, which is the reason a comparison by address alone would be wrong. Asking ledger_is_live before and after the third ledger_add gives false and then true, and the stale check that follows now stands next to that contrast.

Those calls drive the ledger by hand, while real outside objects derive from LEDGER_OBJECT and let construction and destruction do it. A minimal derived class with the type name PROBE and one integer argument is enough to test this. Built with 5, it has to be the single live entry, with its own address, and journal PROBE::PROBE(5). After its destruction the address is no longer live and the journal also holds PROBE::~PROBE().

I hold the object in a std::optional instead of a nested block. After reset() the object is gone but the storage is still there, so asking the ledger about the old address involves no pointer to a variable that has left its scope. It also suits the installation test, because a second emplace builds the next object in exactly the same place, with no luck from the allocator needed.

An installation point is an INSTALLED value, and its get() checks the ledger reference before it hands out the pointer. The test walks through its states: empty gives null, an installed live object comes back, a released one raises "stale PROBE", and a new object at the same address still raises it until it is installed again. The raw pointer is equal in the last two states, so a get() that only asked whether the address is live would wrongly succeed. Installing null has to give null again without an error, and the journal should read install(PROBE) twice and then install(null).

The script tests read values directly through script_bool, script_int and script_string. A recording operation with a bool result uses record_bool, which journals the call and then answers the script or the fallback. I give PROBE::apply one queued false and pass true as the fallback each time. The first call answers false from the queue, the second answers true from the fallback, and the third answers false once a scripted default exists. The three answers thus come from three different sources, and the journal must hold PROBE::apply(1), PROBE::apply(2) and PROBE::apply(3). If the fallback leaked into the arguments, the first entry would read PROBE::apply(true, 1) and the comparison would fail.

I considered one long scenario that installs an object, resets the world and inspects everything at once. It would be shorter, but a failure would not say which promise broke, and it would force me to assume how a reset treats objects that are still alive. Separate tests keep to documented behaviour, and every probe object is destroyed before its test ends, so the fixture has no leaks to report. The only new include is the optional header, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The stand-in's infrastructure: world reset, ledger, journal and scripts,
 // internal errors, debug channel, settings.
 #include <cstdlib>
+#include <optional>
 
 #include "suite/cfg/cfg.h"
 #include "suite/testkit/suite_test.h"
@@ -11,6 +12,34 @@
 // after holding 7.
 struct COUNTER_STATE {
     int value = 0;
+};
+
+// Written by the reset hook below. The hook stays registered for the whole process, so a test
+// compares hook_runs with an earlier reading instead of expecting a fixed count.
+int hook_runs = 0;
+bool hook_saw_counter = false;
+
+[[maybe_unused]] const bool hook_registered = [] {
+    suite::on_world_reset([] {
+        ++hook_runs;
+        hook_saw_counter = suite::world().find<COUNTER_STATE>() != nullptr;
+    });
+    return true;
+}();
+
+// Numbers of the destroyed DROP_PROBE slots, in order of destruction.
+std::vector<int> dropped;
+
+// Each N is a type of its own and so gets a slot of its own.
+template <int N>
+struct DROP_PROBE {
+    ~DROP_PROBE() { dropped.push_back(N); }
+};
+
+// The smallest outside object: its base does the ledger and journal work.
+class PROBE_OBJECT : public suite::LEDGER_OBJECT {
+public:
+    explicit PROBE_OBJECT(int size) : LEDGER_OBJECT("PROBE", std::to_string(size)) {}
 };
 
 using WorldTest = suite_test::WORLD_TEST;
@@ -21,10 +50,28 @@
     // Read before the reset because the old slot contents and generation are gone afterwards; the
     // test needs only a larger number, not exactly one more.
     auto gen = suite::world().generation();
+    int runs = hook_runs;
     suite::world_reset();
+    EXPECT_EQ(runs + 1, hook_runs);
+    // The hook runs after the slots are dropped, so it no longer finds the one that held 7.
+    EXPECT_FALSE(hook_saw_counter);
+    // Checked before world_slot below makes the slot again.
+    EXPECT_EQ(nullptr, suite::world().find<COUNTER_STATE>());
     EXPECT_EQ(0, suite::world_slot<COUNTER_STATE>().value);
     EXPECT_GT(suite::world().generation(), gen);
     suite::set_internal_errors_throw(true);
+}
+
+TEST_F(WorldTest, ResetDropsNewestSlotFirst) {
+    dropped.clear();
+    suite::world_slot<DROP_PROBE<1>>();
+    suite::world_slot<DROP_PROBE<2>>();
+    // Reading slot 1 again does not make it the newest.
+    suite::world_slot<DROP_PROBE<1>>();
+    EXPECT_TRUE(dropped.empty());
+    suite::world_reset();
+    suite::set_internal_errors_throw(true);
+    EXPECT_EQ(std::vector<int>({2, 1}), dropped);
 }
 
 TEST_F(WorldTest, LedgerTracksLiveObjectsAndStaleInstalls) {
@@ -41,8 +88,11 @@
     suite::ledger_check(ref);
     suite::ledger_remove("FOO", &a);
     EXPECT_INTERNAL_ERROR(suite::ledger_check(ref), "stale FOO");
-    // Re-using the address for a new object does not revive the old install.
+    EXPECT_FALSE(suite::ledger_is_live(&a));
+    // Re-using the address for a new object does not revive the old install, although the address
+    // itself is live again.
     suite::ledger_add("FOO", &a);
+    EXPECT_TRUE(suite::ledger_is_live(&a));
     EXPECT_INTERNAL_ERROR(suite::ledger_check(ref), "stale FOO");
     suite::ledger_remove("FOO", &a);
     EXPECT_INTERNAL_ERROR_IN(suite::ledger_remove("FOO", &a), "release of unknown FOO", "SUITE");
@@ -51,6 +101,41 @@
     EXPECT_INTERNAL_ERROR(suite::ledger_remove("FOO", &b), "release of unknown FOO");
     suite::ledger_remove("BAR", &b);
     EXPECT_TRUE(suite::ledger_live().empty());
+}
+
+TEST_F(WorldTest, LedgerObjectsAddAndRemoveThemselves) {
+    std::optional<PROBE_OBJECT> probe;
+    probe.emplace(5);
+    const void* address = &*probe;
+    auto live = suite::ledger_live();
+    ASSERT_EQ(1u, live.size());
+    EXPECT_EQ("PROBE", live[0].type);
+    EXPECT_EQ(address, live[0].object);
+    EXPECT_EQ(std::vector<std::string>({"PROBE::PROBE(5)"}), suite_test::calls("PROBE::"));
+    probe.reset();
+    EXPECT_FALSE(suite::ledger_is_live(address));
+    EXPECT_EQ(std::vector<std::string>({"PROBE::PROBE(5)", "PROBE::~PROBE()"}), suite_test::calls("PROBE::"));
+}
+
+TEST_F(WorldTest, InstalledObjectGoesStaleOnRelease) {
+    suite::INSTALLED<PROBE_OBJECT> point;
+    EXPECT_EQ(nullptr, point.get());
+    std::optional<PROBE_OBJECT> probe;
+    probe.emplace(5);
+    point.set("PROBE_HOST::install", "PROBE", &*probe);
+    EXPECT_EQ(&*probe, point.get());
+    probe.reset();
+    EXPECT_INTERNAL_ERROR(point.get(), "stale PROBE");
+    // The optional builds the next object at the same address, which still has to be installed.
+    probe.emplace(6);
+    EXPECT_INTERNAL_ERROR(point.get(), "stale PROBE");
+    point.set("PROBE_HOST::install", "PROBE", &*probe);
+    EXPECT_EQ(&*probe, point.get());
+    point.set("PROBE_HOST::install", "PROBE", nullptr);
+    EXPECT_EQ(nullptr, point.get());
+    EXPECT_EQ(std::vector<std::string>({"PROBE_HOST::install(PROBE)", "PROBE_HOST::install(PROBE)",
+                                        "PROBE_HOST::install(null)"}),
+              suite_test::calls("PROBE_HOST::"));
 }
 
 TEST_F(WorldTest, JournalFormatsAndFiltersCalls) {
@@ -77,6 +162,18 @@
     // OTHER::run has no script at all, so its argument 5 comes back.
     EXPECT_TRUE(suite::script_bool("OP::run", false));
     EXPECT_EQ(5, suite::script_int("OTHER::run", 5));
+}
+
+TEST_F(WorldTest, RecordBoolJournalsCallsAndAnswersTheScript) {
+    suite_test::script("PROBE::apply", {false});
+    EXPECT_FALSE(suite::record_bool("PROBE::apply", true, 1));
+    // The queue is empty and no default is scripted yet, so the fallback is the answer.
+    EXPECT_TRUE(suite::record_bool("PROBE::apply", true, 2));
+    suite_test::script_default("PROBE::apply", false);
+    EXPECT_FALSE(suite::record_bool("PROBE::apply", true, 3));
+    // The fallback is not an argument of the operation, so the journal leaves it out.
+    EXPECT_EQ(std::vector<std::string>({"PROBE::apply(1)", "PROBE::apply(2)", "PROBE::apply(3)"}),
+              suite_test::calls("PROBE::apply"));
 }
 
 TEST_F(WorldTest, DebugChannelCapturesByModuleAndLevel) {
